The boot launcher tests pin down what happens when the shell's file arrives while the launcher is still probing, but no case does the same for the update package. A launcher that looked for the package just once, or gave up on it early, would still pass. Please cover a package that appears during probing on a device without a shell: the updater must not start before the package is there, must start at the exact time the next probe implies, and must lead to the usual calibration request. Failed absence checks on the journal should show the offending line and the reason.

The launcher probes for files with a pause of `kProbeMs` after each probe, and the late-shell test checks this for the shell. It holds the clock, advances it by `kProbeMs`, checks that the journal has no start of `kShell`, puts the file back and advances by `2 * kProbeMs`. The update package has no counterpart. If the launcher probed for the package once and then moved on, a package that is in place before the launcher starts would still be found, so only a package that arrives in the middle of probing can expose the mistake.

The new case uses the same held-clock approach, because the arrival has to fall between two particular probes. Dropping the file after a real-time delay would make the result depend on the speed of the host. With the clock held, the launcher stays in its pause while the test writes the package, so the expected start time of the updater is one exact number.

I remove the shell for this case. The probes for the shell then run out first, and the probes for the package follow. Without a shell, the longer pause before the updater should not apply, so the expected time consists of probe pauses alone. Keeping the shell would mix a second rule into the number and make a failure harder to read.

The values work out as follows, with `kProbeMs` at 100 and `kProbes` at 30. The probes for the shell take 3000 ms, so the first probe for the package comes at 3000 ms after the launcher's start and the second at 3100 ms. The test advances by `misses + kProbeMs`, which is 3100 ms, and only then puts the package in place. The third probe, at 3200 ms, finds it, and the updater starts after that probe's pause, at 3300 ms. That is `misses + 3 * kProbeMs`. A package present from the beginning should give 3100 ms instead, so the two situations cannot be confused.

Before the package arrives, the test has to show that the updater has not started. The late-shell test and the test that runs without a package each walk `device_.JournalLines()` for a similar purpose. A third copy of that loop would be one too many, so I move it into a fixture helper, `ExpectNoLog`, which takes the text that must be absent and a reason. It is worth sharing because the two loops also report differently. The loop looking for `kUpdater` prints the journal line without saying why it is wrong, while the loop looking for the start of `kShell` prints "started before its file came" without the line.

Take a journal line that contains `started \windows\pkginstall.exe` in the test without a package. Today the failure adds only that line, and with the helper it adds "the updater took part without a package" followed by the line. Neither check gets weaker. The first still searches for the bare `kUpdater` path, so any mention of the updater fails, not just a start. The second still searches for "started " followed by `kShell`. The helper looks at the journal as it is at the moment of the call and does not wait, which is what both present loops do.

Once the updater is running, the new case finishes the run instead of stopping at the timestamp. It waits for the `StandinGame` window and for the device to become idle, sends `kEsc`, and expects the launcher to exit with 0 and the calibration request to be 1. It also checks that the platform shell was never started, since a launcher that gave up on the package would probably fall back to it. The stand-in updater is installed before the clock is held, so the only thing that changes during the hold is the package.

One dependency is worth naming. The first advance spans many pauses, so `AdvanceClock` has to wake the launcher at each one rather than jump to the end. The late-shell test already relies on this, because its advance of `2 * kProbeMs` covers both the wake-up for the third probe and the pause after it, and it still expects an exact start time. The new case therefore asks nothing different of the fixture, only a longer advance.

@@ -52,6 +52,13 @@
     return 0;
   }
 
+  // No journal line so far holds `text`; `why` says what is wrong when one does.
+  void ExpectNoLog(const std::string& text, const std::string& why) {
+    for (const std::string& line : device_.JournalLines()) {
+      EXPECT_EQ(line.find(text), std::string::npos) << why << ": " << line;
+    }
+  }
+
   void RemoveShell() { std::filesystem::remove(device_.HostPath(kShell)); }
 
   // Any bytes do: the launcher only looks for the file.
@@ -89,9 +96,7 @@
   EXPECT_TRUE(device_.WaitWindow(u"slave"));
   EXPECT_TRUE(device_.FindWindow(u"slave")) << "the shell ended with the launcher";
   EXPECT_EQ(CalibrateRequest(), std::optional<std::uint32_t>(0));
-  for (const std::string& line : device_.JournalLines()) {
-    EXPECT_EQ(line.find(kUpdater), std::string::npos) << line;
-  }
+  ExpectNoLog(kUpdater, "the updater took part without a package");
 }
 
 TEST_F(BootLauncherTest, ShellAndPackagePauseThenWaitForTheUpdaterThenRequestCalibration) {
@@ -166,9 +171,7 @@
   Program launcher = StartLauncher();
   std::uint64_t started = StampOf(std::string("started ") + kLauncher);
   ASSERT_TRUE(device_.AdvanceClock(kProbeMs));
-  for (const std::string& line : device_.JournalLines()) {
-    EXPECT_EQ(line.find(std::string("started ") + kShell), std::string::npos) << "started before its file came";
-  }
+  ExpectNoLog(std::string("started ") + kShell, "started before its file came");
   std::filesystem::rename(parked, shell_file);
   ASSERT_TRUE(device_.AdvanceClock(2 * kProbeMs));
   ASSERT_TRUE(device_.HoldClock(false));
@@ -178,4 +181,29 @@
   EXPECT_TRUE(device_.FindWindow(u"slave"));
 }
 
+TEST_F(BootLauncherTest, APackageThatAppearsWhileProbingIsFoundAtTheNextTry) {
+  RemoveShell();
+  InstallStandin(kUpdater);
+  // The probes for the shell run out first; the package then comes between the second probe for
+  // it and the third.
+  ASSERT_TRUE(device_.HoldClock());
+  Program launcher = StartLauncher();
+  std::uint64_t started = StampOf(std::string("started ") + kLauncher);
+  std::uint64_t misses = kProbes * kProbeMs;
+  ASSERT_TRUE(device_.AdvanceClock(misses + kProbeMs));
+  ExpectNoLog(std::string("started ") + kUpdater, "started before the package came");
+  PutPackage();
+  ASSERT_TRUE(device_.AdvanceClock(2 * kProbeMs));
+  ASSERT_TRUE(device_.HoldClock(false));
+  std::uint64_t updater = StampOf(std::string("started ") + kUpdater);
+  EXPECT_EQ(updater - started, misses + 3 * kProbeMs);  // the third probe's pause included
+
+  ASSERT_TRUE(device_.WaitVisible(u"StandinGame"));
+  ASSERT_TRUE(device_.WaitIdle());
+  ASSERT_TRUE(device_.Key(kEsc));
+  EXPECT_EQ(device_.WaitExit(launcher), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(CalibrateRequest(), std::optional<std::uint32_t>(1));
+  ExpectNoLog(std::string("started ") + kPlatformShell, "the platform shell ran despite a package");
+}
+
 }  // namespace
